The tests check the command's title and state against four selections, but only through the newer menu interface. The invoke test starts just a set of pieces and refuses a lone folder, so opening a project and splitting files are never started there. No common expectation ties the classic menu's entry to the same selections. Both menus should be held to the same set of selections, including mixed ones such as a project beside a folder or a piece beside another file. For each selection, the title and the started command line should be checked, so that the menus cannot drift apart.

The command object answers two kinds of host. The newer menus pass a selection with each call of `IExplorerCommand`, while the classic menu hands its selection over through `Initialize` and then asks for an entry. A user expects the same entry and the same action from both, so the tests should state that expectation once and apply it to both interfaces.

At present the expectation sits in a local `TCase` table inside `TitleTipAndStateFollowTheSelection`. It has four rows: a project, a project with a file, three pieces, and two folders. Each row gives a title and a state and nothing about what is started. Because the struct is local to the test, no other test can reuse its rows.

The launch side is thinner still. `InvokeStartsTheActionOfTheSelection` invokes the command on `/d/a.001`, `/d/a.002` and `/d/a.kvd`, then on `/d/folder/`, and compares the log with a single `--unite` line. If `Invoke` started a project without `--open`, or dropped the second file of a split, this test would still pass.

The contract for those launches is already written down. `LaunchArguments` is documented as giving the program with `--unite` and the first path, the program with `--open` and the first path, or the program with every path. `Classify` is documented as choosing a project for one `.kvc` file in any case, uniting when every path is a piece name, and splitting otherwise. The new expectations can therefore rest on declared behaviour and not on guesses.

I move the rows into a table at namespace scope, `SelectionCases`, whose entries are `TSelectionCase`. Each row keeps the title and the state and gains `arguments`, meaning what follows the program on its command line. An empty `arguments` means that nothing may start. This extra column lets one row describe the whole outcome of a selection.

I could instead add a few more `Invoke` calls and a second table for the classic menu. That would be shorter at first, but the two tables could then be changed separately, and a difference between the menus could end up written into the expectations themselves. With shared rows, a selection added for one menu is checked in the other without further work.

I also considered computing the expected titles and arguments by calling `Classify`, `ActionTitle` and `LaunchArguments` in the tests. I reject that, because the command probably uses those same functions, and a mistake in them would then appear on both sides of the comparison. Literal titles and arguments keep the table independent. Only `FormatTestLogLine` is shared, since it fixes the quoting of the log and not the choice of action, and the present invoke test already relies on it.

The rows that matter most are the mixed ones. `PathsFromItems` is documented to leave folders out, so `/d/one/` with `/d/p.kvc` has one remaining path and must still count as a project. The present table has no such row, so code that counted the folder and offered "Split with Kelvra" would go unnoticed. Under the new table this selection must give "Open project with Kelvra" and the arguments `--open /d/p.kvc`.

A second example is `/d/a.001` with `/d/x`. One path is a piece name and the other is not, so the set cannot be united. The present rows contain only a pure set of pieces, and a check that looked at the first path alone would satisfy them. The new row expects "Split with Kelvra" and both paths on the command line, which such a check would fail. I also add `/d/P.KVC` for the case rule and a file between two folders, which must start with `/d/x` alone.

The selections that offer nothing need care, because the two interfaces refuse them differently. `Invoke` on `/d/folder/` gives `E_INVALIDARG` today, and the classic path gives `E_FAIL` from `Initialize` for folders only. I keep the single folder as a row next to the two folders, so the existing refusal remains checked. Each test maps an empty `arguments` to the result of its own interface. For the classic menu I then expect `QueryContextMenu` to answer 0 and the host to receive no entry. I do not invoke the classic command after a failed `Initialize`, since the declarations do not say which result that gives.

The title test keeps its single command for all rows, because a title or state kept from an earlier selection should show up in the next row. The classic test does the opposite and takes a new command for each row. The interface describes the selection as handed over once, so calling `Initialize` repeatedly on one object would test something the contract does not promise.

The test log grows with every start, so both launch tests build up `expectedLog` and compare it inside the loop. If only the final text were compared, a wrong line would not be tied to its row. With the comparison under `SCOPED_TRACE`, the first failure carries the label of the selection that caused it. Later rows would then fail too, because the log still holds the wrong line, but the first label is the one to read. In the `Invoke` test a row that starts nothing adds an empty string, so the same comparison also proves that a refused selection leaves the log unchanged.

The expected line comes from a small fixture helper, `LaunchLine`, which puts `MainProgram()` in front of the row's arguments and formats the result. It belongs in the fixture because the program path depends on the temporary library folder of each test, so it cannot be a constant in the table. The classic test invokes by `CommandOffsetVerb(0)`, the offset of the single entry it has just seen inserted, much as a host does after a click.

What the tests should pin down is that each selection gives one title and one command line whichever menu is used. The checks on tip, icon, canonical name and flags in the title test do not depend on the rows, so I leave them alone. The table uses `std::string` and `std::vector` at namespace scope, so I include those two headers directly. Nothing in the library has to change, because the new expectations follow its declared rules.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "KelvraPrefs.h"
 #include "KelvraShellTestFixture.h"
@@ -51,6 +53,42 @@
   bool accepts = true;
 };
 
+// One selection and what the command makes of it, whichever menu asks.
+struct TSelectionCase {
+  const char* label;
+  std::vector<std::string> paths;
+  const char* title;
+  uint32_t state;
+  // What follows the program on its command line; empty when nothing may be started.
+  std::vector<std::string> arguments;
+};
+
+// The newer menu and the classic one are both held to these rows, so that they cannot drift apart.
+std::vector<TSelectionCase> SelectionCases() {
+  return {
+      {"project", {"/d/p.kvc"}, "Open project with Kelvra", ECS_ENABLED, {"--open", "/d/p.kvc"}},
+      {"project in capitals", {"/d/P.KVC"}, "Open project with Kelvra", ECS_ENABLED, {"--open", "/d/P.KVC"}},
+      // Folders are left out before the action is chosen, so the project still stands alone.
+      {"project beside a folder",
+       {"/d/one/", "/d/p.kvc"},
+       "Open project with Kelvra",
+       ECS_ENABLED,
+       {"--open", "/d/p.kvc"}},
+      {"project and file", {"/d/p.kvc", "/d/x"}, "Split with Kelvra", ECS_ENABLED, {"/d/p.kvc", "/d/x"}},
+      // Uniting passes just the first piece.
+      {"pieces",
+       {"/d/a.001", "/d/a.002", "/d/a.kvd"},
+       "Unite with Kelvra",
+       ECS_ENABLED,
+       {"--unite", "/d/a.001"}},
+      // One path that is no piece is enough to make it a split of everything.
+      {"piece and file", {"/d/a.001", "/d/x"}, "Split with Kelvra", ECS_ENABLED, {"/d/a.001", "/d/x"}},
+      {"file among folders", {"/d/one/", "/d/x", "/d/two/"}, "Split with Kelvra", ECS_ENABLED, {"/d/x"}},
+      {"one folder", {"/d/folder/"}, "Split with Kelvra", ECS_HIDDEN, {}},
+      {"only folders", {"/d/one/", "/d/two/"}, "Split with Kelvra", ECS_HIDDEN, {}},
+  };
+}
+
 class ShellCommand : public ShellTest {
  protected:
   // The classic interfaces of a new command, initialised with the paths.
@@ -69,6 +107,14 @@
     return menu;
   }
 
+  // The test log's line for starting the program on the selection, "" when nothing may start.
+  std::string LaunchLine(const TSelectionCase& c) const {
+    if (c.arguments.empty()) return "";
+    std::vector<std::string> argv = {MainProgram()};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    return FormatTestLogLine(argv);
+  }
+
   // Takes over the text: it is copied and then freed, so the caller must not use the pointer
   // again. Null becomes "<null>", which fails a comparison instead of crashing.
   static std::string TakeText(char* text) {
@@ -79,22 +125,10 @@
 };
 
 TEST_F(ShellCommand, TitleTipAndStateFollowTheSelection) {
-  struct TCase {
-    const char* label;
-    std::vector<std::string> paths;
-    const char* title;
-    uint32_t state;
-  };
-  const TCase cases[] = {
-      {"project", {"/d/p.kvc"}, "Open project with Kelvra", ECS_ENABLED},
-      {"project and file", {"/d/p.kvc", "/d/x"}, "Split with Kelvra", ECS_ENABLED},
-      {"pieces", {"/d/a.001", "/d/a.002", "/d/a.kvd"}, "Unite with Kelvra", ECS_ENABLED},
-      {"only folders", {"/d/one/", "/d/two/"}, "Split with Kelvra", ECS_HIDDEN},
-  };
   // One command answers for all rows, so a title or state kept from an earlier selection would
   // show in the next row.
   const TComPtr<IExplorerCommand> command = NewCommand();
-  for (const TCase& c : cases) {
+  for (const TSelectionCase& c : SelectionCases()) {
     SCOPED_TRACE(c.label);
     const TComPtr<IShellItemArray> items = Items(c.paths);
     char* text = nullptr;
@@ -127,10 +161,16 @@
 
 TEST_F(ShellCommand, InvokeStartsTheActionOfTheSelection) {
   const TComPtr<IExplorerCommand> command = NewCommand();
-  EXPECT_EQ(S_OK, command->Invoke(Items({"/d/a.001", "/d/a.002", "/d/a.kvd"}).Get(), nullptr));
-  EXPECT_EQ(E_INVALIDARG, command->Invoke(Items({"/d/folder/"}).Get(), nullptr));
-  // One line only: the folder alone started nothing, and uniting passes just the first piece.
-  EXPECT_EQ(FormatTestLogLine({MainProgram(), "--unite", "/d/a.001"}), TestLog());
+  std::string expectedLog;
+  for (const TSelectionCase& c : SelectionCases()) {
+    SCOPED_TRACE(c.label);
+    const HRESULT expected = c.arguments.empty() ? E_INVALIDARG : S_OK;
+    EXPECT_EQ(expected, command->Invoke(Items(c.paths).Get(), nullptr));
+    // Compared in every round, so that a wrong line is reported under its own row. A refused
+    // selection adds nothing and must leave the log as it was.
+    expectedLog += LaunchLine(c);
+    EXPECT_EQ(expectedLog, TestLog());
+  }
 }
 
 TEST_F(ShellCommand, ClassicMenuInsertsOneEntry) {
@@ -162,6 +202,27 @@
   EXPECT_EQ(MainProgram() + ",0", host.inserted[0].icon);
 }
 
+TEST_F(ShellCommand, ClassicMenuFollowsTheSelection) {
+  std::string expectedLog;
+  for (const TSelectionCase& c : SelectionCases()) {
+    SCOPED_TRACE(c.label);
+    const bool offers = !c.arguments.empty();
+    // A host hands its selection over once, so each row gets a command of its own.
+    const TComPtr<IContextMenu> menu = ClassicMenuFor(c.paths, offers ? S_OK : E_FAIL);
+    TFakeMenu host;
+    EXPECT_EQ(offers ? 1 : 0, menu->QueryContextMenu(&host, 0, 1, 10, 0));
+    ASSERT_EQ(offers ? 1u : 0u, host.inserted.size());
+    if (!offers) continue;
+    EXPECT_EQ(c.title, host.inserted[0].text);
+    // The entry just inserted is the only one, so its offset is 0.
+    TCmInvokeCommandInfo info;
+    info.verb = CommandOffsetVerb(0);
+    EXPECT_EQ(S_OK, menu->InvokeCommand(&info));
+    expectedLog += LaunchLine(c);
+    EXPECT_EQ(expectedLog, TestLog());
+  }
+}
+
 TEST_F(ShellCommand, SelectionOfFoldersOnlyOffersNothing) {
   // Initialize fails, yet the menu interface can still be fetched, and it must then offer nothing.
   const TComPtr<IContextMenu> menu = ClassicMenuFor({"/d/one/", "/d/two/"}, E_FAIL);
